The tests that play several launches in a row keep one live settings object throughout. They would still pass if progress never reached the settings file, although a real start has only that file. They also cover few situations: one step failing twice, one pair of steps recovering, and one launch cut off inside the language step with a single try. I want these sequences to pass their state through the settings file. They should also cover a failure of each step in AllSteps, mixed and total failures, and interruptions in the first four steps after one try and after two.

The retry and resume tests exist to check a promise about separate runs of the program: a step that fails is tried once more at the next launch, and a launch that ends half-way is continued. Today every simulated launch in them goes through launch(), which builds a RecordingMigration over the fixture's member defaults. That one object stays alive from the first launch of a test to the last.

This means the state passes between launches in memory. If a launch updated its progress record in the object but did not write it to the file, the second launch would still find it and the tests would stay green. A real second start would read the old file and either repeat everything or forget the failed step. TheStoredProgressSurvivesIntoTheFile does look at the file, but only after one launch with one failing step, and it never starts a further launch from what it reads.

The second weakness is coverage. The test for a step that fails twice uses only tabMode. The test for a successful retry uses only globalDocs and defaults failing together. The interruption test writes one record by hand, with the language step tried once. A mistake in the bookkeeping of a failure of, say, the themes or completion step would not show in any of these sequences.

The most interesting missing situations are combinations. When two steps fail and only one recovers at the retry, the record has to close for both. When all steps fail in both launches, the third has to run nothing. And an interrupted step that already has two tries must not be started a third time, because MigrationController documents that no step is tried more than twice. That last rule protects a user from a step that ends the process at every start.

I want a helper that plays a whole start. It opens a new UserDefaults on a settings file, runs the recording controller over it, copies out what was recorded and lets both objects go. It then opens the file once more to read the stored build and to see whether a MigrationSteps value is left. The next start can know only what the previous one put into the file, which is the situation the program is in.

The helper returns a plain struct and not the controller. The controller holds a reference to its defaults, so handing it out after those defaults are destroyed would leave a dangling reference in the caller's hands. The list of steps, the previous builds seen and two facts from the file are all that the sequences need.

The starting state also has to come from the file. I write it as a property list with writePlist(), at a path separate from that of the fixture's own defaults, so no second live object shares the file with the starts. Writing the file anew for each case also discards the record and the build left by the case before it, which makes it safe to loop over many cases in one fixture. The helper expects wasReset() to be false, because a settings file that was not understood would make the controller run nothing, and that would look like a step that was correctly given up.

launch() stays, but it now takes the defaults it works on as its first argument, so that the file-based helper and the in-memory callers share one place that sets the throwing names before migrate(). StoredBuildsDecideWhichStepsRun keeps using the fixture's defaults, because it calls migrate() a second time on the same controller and asks it for firstLaunch(). TheStoredProgressSurvivesIntoTheFile also keeps them: there the first object is still alive when the file is read, so the test shows that the write does not wait for the object's destruction. Moving it to the new helper would weaken that check.

For the step that fails twice I loop over AllSteps. With themes as the example, nothing in the present sequence makes it fail. Under the new loop, the first start from build 40000 runs the full list, stores 70000 and leaves a record. The second start runs themes alone and sees 40000. The third start runs nothing and the record is gone, and a fourth start in which nothing would throw still runs nothing. These are the expectations that tabMode has now, applied to seven steps, plus a check that the first start leaves the record in the file.

The retry test becomes a table with the steps that fail at the first start and those that fail again at the second. The pair globalDocs and defaults with a clean retry stays as the first row, still with its check that the record is gone straight after the retry. In the row where globalDocs fails again and defaults recovers, the retry runs both steps in order, and the start after it runs neither. For rows with a repeated failure I check the record only after the third start, because the existing expectations do not settle whether it disappears at the end of the second.

For interruptions I build the record from the names used in the stored form. I limit this to the first four, migrateThemes to migrateDebuggers, because the existing tests and the comment on RecordingMigration already spell those out. I do not want to add assumptions about the spelling of the others. Each of the four serves in turn as the step in which the process ended, the ones before it count as finished, and the step has one or two tries.

Take the language step as the example. With one try, the resumed start runs languages, debuggers, completion, globalDocs and defaults, which is what the present test expects. With two tries, a record the present test never writes, the expected list starts at debuggers. In both cases each step that runs has to see 40000, where the present test looks only at the first one, and afterwards the file has to hold 70000 and no record. One more start then has to run nothing.

I considered keeping the shared object and only adding cases, which would be less work. The additional cases would then inherit the same blind spot, and the documented promise is about the next launch, not about the next controller in one process. The opposite choice, moving all tests to the file, would lose the check on a second migrate() call and the check on a live object, so I do not do that either.

No product code has to change, since all expectations follow from the documented contract of MigrationController and from the checks that exist already. The one thing that still has to be checked when the tests run is that the removal of the record reaches the file by the time the defaults are destroyed. The contract needs this, because otherwise a real start would find a finished record again. The comment at the top of the tests has to change too, as it says that the defaults outlive each controller and that calling launch() again plays the next start.

@@ -1,9 +1,10 @@
 /*
  * Simulates launches of the program and checks which migration steps run, which previous build
- * they see and what is stored afterwards. launch() builds a recording controller over the
- * fixture's defaults and calls migrate(); the defaults outlive each controller, so calling
- * launch() again plays the next start. State passes between launches through the keys
- * BundleVersion and MigrationSteps. The later tests use the real controller, partly behind an
+ * they see and what is stored afterwards. launch() builds a recording controller over the given
+ * defaults and calls migrate(). startFromFile() plays a whole start: it opens the settings file,
+ * launches and closes the defaults again, so calling it again plays the next start. Between such
+ * starts state passes only through the file, under the keys BundleVersion and MigrationSteps. The
+ * later tests use the real controller, partly behind an
  * AppDelegate, with damaged or older settings files.
  */
 #include "app/app_delegate.h"
@@ -53,15 +54,56 @@
 // expected only for very old stored builds.
 const QStringList AllSteps { "themes", "tabMode", "languages", "debuggers", "completion", "globalDocs", "defaults" };
 
+// What the stored record calls the first four of AllSteps, in the same order.
+const QStringList StoredNames { "migrateThemes", "migrateTabMode", "migrateLanguagesWithForcedUpdateDictionary:",
+    "migrateDebuggers" };
+
 struct MigrationDriverTest : MigrationFixture {
     // The throwing names have to be in place before migrate() runs. The controller is returned so
     // that the caller can look at what it recorded.
-    RecordingMigration launch(qint64 current, const QStringList& throwing = {})
-    {
-        RecordingMigration migration(defaults, locations(), current);
+    RecordingMigration launch(UserDefaults& settings, qint64 current, const QStringList& throwing = {})
+    {
+        RecordingMigration migration(settings, locations(), current);
         migration.throwing = throwing;
         migration.migrate();
         return migration;
+    }
+
+    // What one start did, and what the settings file held once it was over.
+    struct Start {
+        QStringList ran;
+        QList<qint64> seenPrevious;
+        qint64 storedBuild = 0;
+        bool recordLeft = false;
+    };
+
+    // Apart from the file of the fixture's own defaults, which stay open during the whole test.
+    QString settingsFile() const { return root.filePath(QStringLiteral("launches/UserDefaults.plist")); }
+
+    // Replaces the settings file, so that nothing of an earlier case is left in it. The language
+    // folder marks the data as older data and not as a first start.
+    void leaveOlderData(const QVariantMap& stored)
+    {
+        writePlist(settingsFile(), stored);
+        QDir().mkpath(support() + QStringLiteral("/Languages"));
+    }
+
+    Start startFromFile(qint64 current, const QStringList& throwing = {})
+    {
+        Start start;
+        {
+            // These defaults end with the block, as they do with the process.
+            UserDefaults settings(settingsFile());
+            // After a reset no step runs, which would look like steps that were given up.
+            EXPECT_FALSE(settings.wasReset());
+            const RecordingMigration migration = launch(settings, current, throwing);
+            start.ran = migration.ran;
+            start.seenPrevious = migration.seenPrevious;
+        }
+        UserDefaults written(settingsFile());
+        start.storedBuild = written.integerForKey(QStringLiteral("BundleVersion"));
+        start.recordLeft = written.hasUserValue(QStringLiteral("MigrationSteps"));
+        return start;
     }
 };
 
@@ -109,7 +151,7 @@
         if (c.languageFolder)
             QDir().mkpath(support() + QStringLiteral("/Languages"));
 
-        RecordingMigration migration = launch(c.current);
+        RecordingMigration migration = launch(defaults, c.current);
         EXPECT_EQ(migration.ran, c.steps);
         for (const qint64 seen : migration.seenPrevious)
             EXPECT_EQ(seen, c.previousSeen);
@@ -129,63 +171,98 @@
 
 TEST_F(MigrationDriverTest, AFailedStepIsLoggedTheOthersRunAndItIsRetriedOnceAtTheNextLaunch)
 {
+    for (const QString& step : AllSteps) {
+        SCOPED_TRACE(step.toStdString());
+        const QStringList failing { step };
+        leaveOlderData({ { "BundleVersion", 40000 } });
+
+        // The list is complete although one step threw, so a failure does not keep the later steps
+        // from running.
+        const Start first = startFromFile(70000, failing);
+        EXPECT_EQ(first.ran, AllSteps);
+        // The running build is stored despite the failure. From here on only the MigrationSteps
+        // record knows that a step is still open.
+        EXPECT_EQ(first.storedBuild, 70000);
+        EXPECT_TRUE(first.recordLeft);
+
+        // The next launch of the same build tries the failed step again, from the build the run started at.
+        const Start second = startFromFile(70000, failing);
+        EXPECT_EQ(second.ran, failing);
+        // BundleVersion already says 70000, so 40000 can only come from the record. A retried step
+        // needs it to convert from the right starting point.
+        EXPECT_EQ(second.seenPrevious, QList<qint64> { 40000 });
+
+        // Failed twice: not tried again, and the record is gone.
+        const Start third = startFromFile(70000, failing);
+        EXPECT_TRUE(third.ran.isEmpty());
+        EXPECT_FALSE(third.recordLeft);
+        // Nothing would throw this time, yet the step stays closed after its two failures.
+        EXPECT_TRUE(startFromFile(70000).ran.isEmpty());
+    }
+}
+
+TEST_F(MigrationDriverTest, JustTheFailedStepsAreRetriedAndTheRecordEnds)
+{
+    struct Case {
+        const char* name;
+        QStringList failing; // at the first start, in the usual order
+        QStringList failingAgain; // at the second
+    };
+    for (const Case& c : {
+             Case { "both succeed at the retry", { "globalDocs", "defaults" }, {} },
+             Case { "the earlier one fails again", { "globalDocs", "defaults" }, { "globalDocs" } },
+             Case { "the later one fails again", { "themes", "completion" }, { "completion" } },
+             Case { "every step fails twice", AllSteps, AllSteps },
+         }) {
+        SCOPED_TRACE(c.name);
+        leaveOlderData({ { "BundleVersion", 40000 } });
+        EXPECT_EQ(startFromFile(70000, c.failing).ran, AllSteps);
+
+        // Just the failed steps run again, in their usual order.
+        const Start retry = startFromFile(70000, c.failingAgain);
+        EXPECT_EQ(retry.ran, c.failing);
+        EXPECT_EQ(retry.seenPrevious, QList<qint64>(c.failing.size(), 40000));
+        if (c.failingAgain.isEmpty())
+            EXPECT_FALSE(retry.recordLeft);
+
+        // Each of them has succeeded or had its two tries.
+        const Start last = startFromFile(70000);
+        EXPECT_TRUE(last.ran.isEmpty());
+        EXPECT_FALSE(last.recordLeft);
+    }
+}
+
+TEST_F(MigrationDriverTest, ALaunchThatEndedHalfWayResumesAfterTheLastFinishedStep)
+{
+    for (qsizetype i = 0; i < StoredNames.size(); ++i) {
+        for (const int attempts : { 1, 2 }) {
+            SCOPED_TRACE(QStringLiteral("%1, tries: %2").arg(StoredNames.at(i)).arg(attempts).toStdString());
+            // What a launch leaves on disk when the process ends inside step i. The record names the
+            // build being migrated to, the build it started from, the finished steps and the number
+            // of tries per step.
+            leaveOlderData({ { "BundleVersion", 40000 },
+                { "MigrationSteps",
+                    QVariantMap { { "build", 70000 }, { "previousBuild", 40000 },
+                        { "done", StoredNames.mid(0, i) },
+                        { "attempts", QVariantMap { { StoredNames.at(i), attempts } } } } } });
+
+            // After one try the resumed run starts with the interrupted step. After two it leaves
+            // that step out, or a step that ends the process would do so at every start.
+            const Start resumed = startFromFile(70000);
+            EXPECT_EQ(resumed.ran, AllSteps.mid(attempts < 2 ? i : i + 1));
+            EXPECT_EQ(resumed.seenPrevious, QList<qint64>(resumed.ran.size(), 40000));
+            EXPECT_EQ(resumed.storedBuild, 70000);
+            EXPECT_FALSE(resumed.recordLeft);
+            EXPECT_TRUE(startFromFile(70000).ran.isEmpty());
+        }
+    }
+}
+
+TEST_F(MigrationDriverTest, TheStoredProgressSurvivesIntoTheFile)
+{
     defaults.setInteger(40000, QStringLiteral("BundleVersion"));
-    QDir().mkpath(support() + QStringLiteral("/Languages"));
-
-    // The list is complete although tabMode threw, so one failure does not keep the later steps
-    // from running.
-    EXPECT_EQ(launch(70000, { "tabMode" }).ran, AllSteps);
-    // The running build is stored despite the failure. From here on only the MigrationSteps record
-    // knows that a step is still open.
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("BundleVersion")), 70000);
-
-    // The next launch of the same build tries the failed step again, from the build the run started at.
-    RecordingMigration second = launch(70000, { "tabMode" });
-    EXPECT_EQ(second.ran, QStringList { "tabMode" });
-    // BundleVersion already says 70000, so 40000 can only come from the record. A retried step
-    // needs it to convert from the right starting point.
-    EXPECT_EQ(second.seenPrevious, QList<qint64> { 40000 });
-
-    // Failed twice: not tried again, and the record is gone.
-    EXPECT_TRUE(launch(70000, { "tabMode" }).ran.isEmpty());
-    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("MigrationSteps")));
-    // Nothing would throw this time, yet the step stays closed after its two failures.
-    EXPECT_TRUE(launch(70000).ran.isEmpty());
-}
-
-TEST_F(MigrationDriverTest, ARetryThatSucceedsEndsTheRecord)
-{
-    defaults.setInteger(40000, QStringLiteral("BundleVersion"));
-    launch(70000, { "globalDocs", "defaults" });
-    // Just the two failed steps run again, in their usual order.
-    EXPECT_EQ(launch(70000).ran, (QStringList { "globalDocs", "defaults" }));
-    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("MigrationSteps")));
-    EXPECT_TRUE(launch(70000).ran.isEmpty());
-}
-
-TEST_F(MigrationDriverTest, ALaunchThatEndedHalfWayResumesAfterTheLastFinishedStep)
-{
-    // What a launch leaves on disk when the process ends inside the language step.
-    defaults.setInteger(40000, QStringLiteral("BundleVersion"));
-    // The record names the build being migrated to, the build it started from, the finished steps
-    // and the number of tries per step. The language step has one try but is not among the
-    // finished ones, so the resumed run starts with it and skips themes and tabMode.
-    defaults.setObject(QVariantMap { { "build", 70000 }, { "previousBuild", 40000 },
-                           { "done", QStringList { "migrateThemes", "migrateTabMode" } },
-                           { "attempts", QVariantMap { { "migrateLanguagesWithForcedUpdateDictionary:", 1 } } } },
-        QStringLiteral("MigrationSteps"));
-
-    RecordingMigration resumed = launch(70000);
-    EXPECT_EQ(resumed.ran, (QStringList { "languages", "debuggers", "completion", "globalDocs", "defaults" }));
-    EXPECT_EQ(resumed.seenPrevious.first(), 40000);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("BundleVersion")), 70000);
-    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("MigrationSteps")));
-}
-
-TEST_F(MigrationDriverTest, TheStoredProgressSurvivesIntoTheFile)
-{
-    defaults.setInteger(40000, QStringLiteral("BundleVersion"));
-    launch(70000, { "debuggers" });
+    // These defaults stay open, so the write cannot be owed to their end.
+    launch(defaults, 70000, { "debuggers" });
     // A second object on the same path reads the file itself, so this proves that the record was
     // written to disk and not just kept in memory.
     UserDefaults reread(defaults.storagePath());
